After a clean, a failed result counts as waiting for the restart only if its path equals a waiting path byte for byte. Windows treats paths that differ in letter case, in `/` against `\`, or in a closing backslash as the same file or folder. A result whose waiting path is spelled in such a way therefore stays `Failed`, and `HasFailures` reports a lasting failure for something that goes with the restart. Such results should become `WaitsForRestart`, also where names contain double-byte characters. The list of waiting paths in the report should keep its spelling and order.

`TakeCleanOutcome` copies `report.waiting` into a `std::set<std::string>` and asks it for `PathOf(result)` for each result whose fate is `Failed`. That set orders and compares plain bytes. The comment inside the lambda admits the consequence: a waiting path spelled otherwise leaves the result `Failed`. For Windows paths this is the wrong notion of equality, because several spellings name one file.

The wrong fate matters beyond the single result. The command that runs a clean passes `HasFailures(*report)` to `OutcomeCode` next to a flag that says whether anything waits. If a locked file is already scheduled for the restart but its result stays `Failed`, the run reports a lasting failure. The purpose of `WaitsForRestart` is to keep these two outcomes apart.

Take a folder result for which `PathOf` gives `C:\Temp\Old\`, while the waiting list holds `C:\Temp\Old`. Under the present lines `waiting.contains` looks for the string with the closing backslash, finds nothing, and the fate stays `Failed`. Under the new lines both texts are reduced to `C:\Temp\Old`, so the lookup succeeds and the fate becomes `WaitsForRestart`. Likewise, `c:\temp\A.LOG` and `C:\Temp\a.log` are different today and are equal afterwards, because the comparison ignores case.

I put the comparison into a small class, `WaitingPaths`, which is built from the list and has a `Contains` that takes an ordinary path. The same private function, `Comparable`, prepares the paths that go in and the paths that are asked for. The two sides therefore cannot drift apart, and the lambda in `TakeCleanOutcome` keeps its shape. The alternative is to change what `PathOf` returns, but that text is also used for failure reasons and for the printed trace of folders, so other output would change with it.

Lowering the bytes with `std::tolower` would be shorter, but it is not correct here. The texts are in the process's code page, which may be a double-byte one. There the second byte of a character can have the value of an ASCII letter or of a backslash. In code page 932, for example, the bytes 0x83 0x5C are one katakana character, and a test of the last byte would cut that character in half. I therefore convert to wide text with `MultiByteToWideChar` and `CP_ACP` first, and only then replace slashes and strip closing backslashes.

For the case I use `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. It compares by the system's own uppercase table and without linguistic rules, which is the usual way to compare file names on Windows. A locale-aware comparison could treat different names as equal or depend on the user's language. The function returns `CSTR_LESS_THAN` when the left text sorts first, so it serves directly as the ordering of the set and lookups stay logarithmic. Passing -1 as both lengths makes it read up to the terminating zero, which also covers an empty text.

The looser comparison could in principle match too much. A file and a folder cannot share one name in the same parent, so dropping the closing backslash does not confuse two things that exist at once. A drive root such as `C:\` becomes `C:`, but it does so on both sides, and the shortened text is never used to open anything. Folders that are switched to case-sensitive names are an exception on Windows. There, two files that differ only in case would be taken for one, which I accept as rare.

Other spellings remain distinct, such as short names or a path that leads through a link. Resolving those would require opening the files, and a file that waits for removal is probably locked by another process. Text rules are enough for the differences at issue here, and they keep this step free of file access.

The reported data stays as it is. `WaitingPaths` takes the vector by const reference and fills its own set, so `report.waiting` keeps its spelling and order for whoever prints it. The condition still tests `result.fate == Fate::Failed` first, so results with any other fate are neither converted nor changed. Every pair that matches byte for byte today still matches, since equal texts lead to equal comparable texts. The comment in the lambda and the description at the top need new wording, because the match is no longer an exact one.

A test should use a failed folder result whose waiting path lacks the closing backslash, a failed file result whose waiting path differs in case, and one whose waiting path uses forward slashes. Each should end as `WaitsForRestart`, and `HasFailures` should then be false. A failed result whose path is a different file in the same folder should stay `Failed`. Where the process runs in code page 932, a name that ends in the bytes 0x83 0x5C should not match the name without its last byte.

@@ -3,13 +3,18 @@
  * report owns. MakeReport builds that tree with every result Kept. ResultsToRemove then walks it
  * beside the engine's records, marks what a clean would remove as Found and hands out pointers to
  * those results. TakeCleanOutcome takes the counters afterwards and moves failed results whose
- * path waits for the restart to WaitsForRestart. ForEachResult is the walk over every result that
- * this marking and HasFailures use.
+ * path waits for the restart to WaitsForRestart; WaitingPaths compares these paths as Windows
+ * compares file names, not byte by byte. ForEachResult is the walk over every result that this
+ * marking and HasFailures use.
  */
 #include "cli/report.h"
 
+#include <windows.h>
+
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,39 @@
     }
     return entity;
 }
+
+// The paths that wait for the restart, found again however they are spelled: letter case, the kind
+// of slash and a closing backslash make no difference.
+class WaitingPaths {
+  public:
+    explicit WaitingPaths(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) m_paths.insert(Comparable(path));
+    }
+
+    bool Contains(const std::string& path) const { return m_paths.contains(Comparable(path)); }
+
+  private:
+    // Orders as the file system does, by the system's own table of capitals and no language's rules.
+    struct Less {
+        bool operator()(const std::wstring& left, const std::wstring& right) const {
+            return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+        }
+    };
+
+    // Wide, because in a double-byte code page the second byte of a character can look like a
+    // backslash. Good for comparing only: a drive's root loses its backslash too.
+    static std::wstring Comparable(const std::string& path) {
+        const int size = static_cast<int>(path.size());
+        const int wideSize = ::MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+        std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+        ::MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), wideSize);
+        std::replace(wide.begin(), wide.end(), L'/', L'\\');
+        while (wide.ends_with(L'\\')) wide.pop_back();
+        return wide;
+    }
+
+    std::set<std::wstring, Less> m_paths;
+};
 
 template <class AReport, class Visit>
 void ForEachResult(AReport& report, Visit visit) {
@@ -113,11 +151,11 @@
         category.cleaned =
             static_cast<std::uint32_t>(std::max(0, engine.GetCategoryCleaned(category.handle)));
     }
-    const std::set<std::string> waiting(report.waiting.begin(), report.waiting.end());
+    const WaitingPaths waiting(report.waiting);
     ForEachResult(report, [&](ReportResult& result) {
-        // The whole path must match exactly as PathOf builds it, so a waiting path spelled
-        // otherwise leaves the result Failed.
-        if (result.fate == Fate::Failed && waiting.contains(PathOf(result))) {
+        // The whole path must match, but not its spelling: a folder may wait without the closing
+        // backslash that PathOf gives it, or a file in other letter case.
+        if (result.fate == Fate::Failed && waiting.Contains(PathOf(result))) {
             result.fate = Fate::WaitsForRestart;
         }
     });
